Read-only preferences can come up out of date. When the game is killed, its last saves may still be only in the write-ahead log beside the database, and a read-only open ignores that log, so it shows older values or fails because the table is missing. A read-only open should give the values of the last finished save, including those only in the log, and still leave the data folder untouched. If the log can't be used, log a warning and read what the database file alone holds, as today.

OpenReadOnly builds a file: URI with immutable=1 and reads the rows through it. That keeps SQLite from creating files or taking locks in a folder that may not be writable, which is right. The cost is that an immutable connection treats the database file as the whole truth and never looks at a -wal file next to it. Whatever has been committed to the log but not yet copied back into the database file is invisible to this path.

That matters because OpenDatabase switches every writable database to write-ahead logging. A commit then lands in the log first and reaches the main file only at a checkpoint, which SQLite does when the log has grown enough or when the last connection closes. A process that is killed gets no orderly close, so the log stays behind with its last saves in it. On a phone that is an ordinary way for a game to end.

Take a session that stores Coin as 1200, saves and closes cleanly, followed by one that stores 1350, saves and is killed before a checkpoint. The main file still says 1200 and the log says 1350. Today a read-only set answers GetInt("Coin", 1000) with 1200. It should answer 1350, because that save had finished.

The first session is worse. If it is killed early, the main file probably holds little more than its header, since CREATE TABLE itself went into the log. ReadRows then fails to prepare its SELECT with "no such table: prefs", the Error line says that preferences start empty, and the same call gives the default 1000, although a perfectly good save sits beside the file.

The obvious alternative is to drop immutable=1 and open the file with plain SQLITE_OPEN_READONLY. SQLite would then honour the log, but it needs the -shm index for that and wants to create it in the same folder when it is absent. In a folder that can't be written this can fail, and in one that can, it leaves a trace. Either result breaks the promise that a read-only set touches neither the file nor its journal.

So I let SQLite replay the log somewhere else. TemporaryCopy makes a new folder under the system's temporary directory, copies the database and its log there under matching names, and removes the folder when it goes out of scope. SQLite finds copy.sqlite with copy.sqlite-wal beside it and recovers the log as it would after any crash. The -shm file is not copied, because it is only an index that SQLite rebuilds from the log.

The copied files get owner read and write permissions explicitly. copy_file carries over the source's mode, and the source may well be write-protected here. Without the change, a second attempt could not overwrite the first copy, and SQLite would have to work with a protected database.

Two files can't be copied as one atomic step, and a writer may be alive in another process. Take therefore records size and modification time of both files before copying and compares them afterwards, with up to three attempts. It deletes the log copy at the start of each attempt, so an old log is never replayed into a newer database. If the writer closes meanwhile and its log disappears, the next attempt copies the database alone, which is then complete.

Modification times have limited resolution, so an equal stamp is strong evidence but not proof. For that reason the copy also has to pass quick_check before its rows are accepted. OpenDatabase already contains that check inline, so I move it into QuickCheck and use it from both places. It returns the SQLite code, and a verdict other than "ok" returns SQLITE_CORRUPT. IsDamage counts that code as damage, so a writable open still sets damaged and the same problem text in that case.

If the copy can't be made or doesn't read soundly, I fall back to the immutable open of the database file. Giving up entirely would be a step backwards, since older values are what this path gives today, and a read-only set can't overwrite anything with them. The fallback is announced with a Warning that names the log and the reason, because the values may then be out of date. Only if the file itself can't be read either do the existing unavailable_ flag and Error line apply.

Without a log, or with an empty one, nothing is copied and the immutable open happens directly, so the ordinary case costs one extra size lookup. The URI escaping moves into ImmutableUri with its rules unchanged: "a#1.db" still becomes "a%231.db". A missing database file still returns early with an empty set, even if a stray log lies there.

The connection needs some care. It must be closed before the temporary folder is deleted, so the reading lambda calls Close itself, after it has taken the error message from the connection. I do the same for the immutable read, since the rows are all in values_ by then. This relies on Save refusing a read-only set before it uses database_, which still has to be confirmed there. The lambda also clears values_ after a failed read, so rows from a half-read copy can't mix with the rows of the fallback.

MoveAside already names the "-wal" and "-shm" suffixes as literals. Now that the log's name is needed in several places, both suffixes become constants, and the loop there uses them with the same values in the same order.

A test should save through a writable set, copy the database and its -wal into a second folder while that set is still open, and open the second folder read-only. It should see the saved value, and find the names and bytes in that folder unchanged afterwards. Working on a second folder is deliberate: on POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading beside a live writer in the same process would disturb that writer. A second case with a log of garbage bytes should still give the values of the main file, because SQLite ignores a log whose header is invalid.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -25,13 +27,20 @@
 // and setters note the key in changed_. Save writes the noted keys in one transaction and forgets
 // them only after it has succeeded. A damaged database is moved aside and replaced, while one that
 // can't be opened for other reasons leaves the preferences in memory only. The engine's own set
-// also saves on pause, loss of focus and quit.
+// also saves on pause, loss of focus and quit. A read-only set leaves the folder of the database
+// alone: when a write-ahead log lies there, the rows are read from a temporary copy of both files.
 constexpr std::string_view kTag = "StoredPreferences";
 // Indexed by the variant's index, so the order must match the alternatives of Value. The names are
 // stored in the table and compared in ReadRows, so changing one makes existing rows unreadable.
 constexpr const char* kKindNames[] = {"int", "float", "string"};
 // Long enough to ride out a reader's checkpoint, short enough not to stall a frame.
 constexpr int kBusyTimeoutMilliseconds = 50;
+// What SQLite appends to the database's name for its write-ahead log and for the log's index.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kShmSuffix = "-shm";
+// How often a database and its log are copied before giving up, when another process writes them
+// meanwhile. Saves are rare and short, so a second attempt should mostly find the files at rest.
+constexpr int kCopyAttempts = 3;
 
 // A statement that finalizes itself.
 class Statement {
@@ -57,6 +66,22 @@
   problem = message ? message : sqlite3_errmsg(database);
   sqlite3_free(message);
   return false;
+}
+
+// Asks SQLite whether the database is sound. Gives SQLITE_OK when it is; otherwise the error code,
+// with the reason in `problem`. The statement is finalized on return, before any rows are read.
+int QuickCheck(sqlite3* database, std::string& problem) {
+  Statement check(database, "PRAGMA quick_check");
+  const int result = check.ok() ? sqlite3_step(check.get()) : sqlite3_extended_errcode(database);
+  if (result != SQLITE_ROW) {
+    problem = sqlite3_errmsg(database);
+    return result;
+  }
+  // A sound database answers with a single row, "ok"; other text describes the first problem found.
+  const std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  if (verdict == "ok") return SQLITE_OK;
+  problem = "integrity check: " + verdict;
+  return SQLITE_CORRUPT;
 }
 
 // Errors that mean the file itself is bad, as opposed to busy or out of reach.
@@ -72,6 +97,117 @@
     default:
       return false;
   }
+}
+
+// True when a write-ahead log with content lies beside the database. A clean close removes the log,
+// so it is there after the writer was killed, or while a writer is still running.
+bool HasLog(const std::string& databasePath) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(databasePath + kWalSuffix, missing);
+  return !missing && size > 0;
+}
+
+// Size and modification time of a file, to tell whether it was written in between. For a missing
+// file both calls give a fixed value, so two stamps of a missing file are equal.
+struct FileStamp {
+  explicit FileStamp(const std::string& path) {
+    std::error_code ignored;
+    size = std::filesystem::file_size(path, ignored);
+    time = std::filesystem::last_write_time(path, ignored);
+  }
+  bool operator==(const FileStamp&) const = default;
+
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+};
+
+// A copy of a database and its write-ahead log in a new folder under the system's temporary one,
+// where SQLite can replay the log without touching the folder of the original. The copy is deleted
+// with this object, so a connection to it has to be closed first.
+class TemporaryCopy {
+ public:
+  TemporaryCopy() = default;
+  ~TemporaryCopy() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Copies both files as they are at one moment. On failure the reason is in `problem`.
+  bool Take(const std::string& databasePath, std::string& problem) {
+    std::error_code error;
+    if (!MakeFolder(error)) {
+      problem = "no temporary folder: " + error.message();
+      return false;
+    }
+    const std::string logPath = databasePath + kWalSuffix;
+    const std::string logCopy = path() + kWalSuffix;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+      const FileStamp databaseBefore(databasePath);
+      const FileStamp logBefore(logPath);
+      // A log left by an earlier attempt must not be replayed into a newer database.
+      std::filesystem::remove(logCopy, error);
+      if (!error) CopyOne(databasePath, path(), error);
+      // The writer may have closed since the last attempt and removed its log. The database is
+      // complete without it then.
+      if (!error && HasLog(databasePath)) CopyOne(logPath, logCopy, error);
+      if (error) {
+        problem = error.message();
+        continue;
+      }
+      if (FileStamp(databasePath) == databaseBefore && FileStamp(logPath) == logBefore) return true;
+      problem = "the files keep changing";
+    }
+    return false;
+  }
+
+  std::string path() const { return (folder_ / "copy.sqlite").string(); }
+
+ private:
+  bool MakeFolder(std::error_code& error) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::uint32_t number = 0;
+    sqlite3_randomness(sizeof number, &number);
+    const std::filesystem::path folder = parent / ("prefs-copy-" + std::to_string(number));
+    if (!std::filesystem::create_directory(folder, error)) {
+      // An existing folder is no error to create_directory, but it belongs to someone else.
+      if (!error) error = std::make_error_code(std::errc::file_exists);
+      return false;
+    }
+    folder_ = folder;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+    return !error;
+  }
+
+  // The copy would inherit the permissions of the original, which may be write-protected. SQLite
+  // and a further attempt both need to write it.
+  static void CopyOne(const std::string& from, const std::string& to, std::error_code& error) {
+    using std::filesystem::perms;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::permissions(to, perms::owner_read | perms::owner_write, error);
+  }
+
+  std::filesystem::path folder_;
+};
+
+// The URI under which SQLite reads the file without creating or taking locks in the folder. It
+// passes over a write-ahead log as well, so only what has reached the file itself is seen.
+std::string ImmutableUri(const std::string& path) {
+  std::string uri = "file:";
+  for (char c : path) {
+    // These characters have a meaning in a URI and would cut the path short or change it. "a#1.db"
+    // becomes "a%231.db"; the buffer holds the three characters and the terminator.
+    if (c == '%' || c == '?' || c == '#') {
+      char escaped[4];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+      uri += escaped;
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
 }
 
 // The current engine's preferences, saved when the application pauses, loses focus or quits.
@@ -210,29 +346,31 @@
 void StoredPreferences::OpenReadOnly() {
   std::error_code missing;
   if (!std::filesystem::exists(path_, missing)) return;  // nothing saved yet: empty
-  // Immutable: SQLite then reads the file without creating or taking locks in the folder.
-  std::string uri = "file:";
-  for (char c : path_) {
-    // These characters have a meaning in a URI and would cut the path short or change it. "a#1.db"
-    // becomes "a%231.db"; the buffer holds the three characters and the terminator.
-    if (c == '%' || c == '?' || c == '#') {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-      uri += escaped;
-    } else {
-      uri += c;
-    }
-  }
-  uri += "?immutable=1";
   std::string problem;
-  bool damaged = false;
-  const int result = sqlite3_open_v2(uri.c_str(), &database_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  if (result == SQLITE_OK && ReadRows(problem, damaged)) return;
-  // The message is read from the connection, so this has to come before Close.
-  if (problem.empty()) problem = sqlite3_errmsg(database_);
-  Close();
-  // Reading may have stopped halfway; a partial set is not kept.
-  values_.clear();
+  // Reads all rows of the database `name` and closes it again. A read-only set is never written, so
+  // the connection has no further use once the rows are in memory.
+  auto read = [&](const std::string& name, int flags, bool check) {
+    problem.clear();
+    bool damaged = false;  // not looked at: a read-only file is never moved aside
+    bool done = sqlite3_open_v2(name.c_str(), &database_, flags, nullptr) == SQLITE_OK;
+    if (done && check) done = QuickCheck(database_, problem) == SQLITE_OK;
+    if (done) done = ReadRows(problem, damaged);
+    // The message is read from the connection, so this has to come before Close.
+    if (!done && problem.empty()) problem = sqlite3_errmsg(database_);
+    Close();
+    // Reading may have stopped halfway; a partial set is not kept.
+    if (!done) values_.clear();
+    return done;
+  };
+  if (HasLog(path_)) {
+    // The last saves may be in the log alone. SQLite replays it in the copy, which is checked first
+    // in case a writer slipped in between the two files unnoticed.
+    TemporaryCopy copy;
+    if (copy.Take(path_, problem) && read(copy.path(), SQLITE_OPEN_READWRITE, true)) return;
+    Log::Warning(kTag, "Can't use " + path_ + kWalSuffix + " (" + problem +
+                           "); saves that are only in it are missing from the preferences");
+  }
+  if (read(ImmutableUri(path_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false)) return;
   unavailable_ = true;
   Log::Error(kTag, "Can't read " + path_ + " (" + problem + "); preferences start empty and are not saved");
 }
@@ -274,19 +412,10 @@
     damaged = IsDamage(sqlite3_extended_errcode(database_));
     return false;
   }
-  {
-    // The inner block finalizes this statement before the rows are read. A sound database answers
-    // with a single row, "ok"; other text describes the first problem found.
-    Statement check(database_, "PRAGMA quick_check");
-    if (!check.ok()) return failed(sqlite3_extended_errcode(database_));
-    int step = sqlite3_step(check.get());
-    if (step != SQLITE_ROW) return failed(step);
-    std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (verdict != "ok") {
-      problem = "integrity check: " + verdict;
-      damaged = true;
-      return false;
-    }
+  const int checked = QuickCheck(database_, problem);
+  if (checked != SQLITE_OK) {
+    damaged = IsDamage(checked);
+    return false;
   }
   return ReadRows(problem, damaged);
 }
@@ -351,7 +480,7 @@
     return;
   }
   // The journal belongs to the damaged file: a new database must not pick it up.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : {kWalSuffix, kShmSuffix}) {
     std::error_code ignored;
     if (std::filesystem::exists(path_ + suffix, ignored)) std::filesystem::rename(path_ + suffix, aside + suffix, ignored);
   }
